The hand-over tests do not cover the case the feature exists for: a second start whose files actually reach the running player. Please cover a successful hand-over, both to an owner that is already listening and to one that holds the marker but starts listening a little later. Otherwise a second start could lose the user's files without any test failing.

The summary at the top says the tests check how a second start claims the marker lock and hands its files to the owner. `handOverToOwner` can return `Delivered`, `NotDelivered` or `OwnerGone`, and `Delivered` is the result users depend on. As far as I can tell, no test expects it. The check that ends just before the frame-layout test is about this process having become the owner, which is the opposite situation. A hand-over that connected but lost its files, or gave up on an owner still building its window, could therefore go unnoticed.

The contract of `handOverToOwner` covers two successful situations. In one, the owner is already listening, so the first connection attempt should succeed. In the other, it holds the marker but has no socket yet, and the attempt should be repeated until the starting time runs out. The two differ only in when `listen` is called, so one data-driven test with a delay column fits better than two nearly identical functions. The rows use 0 and 200 milliseconds, and the starting time is 5000, so a slow machine still has plenty of room.

`handOverToOwner` blocks its caller, while `HandoverServer` probably needs a running event loop to accept and read. If both ran on the test thread, the late row could not work at all, because nothing would call `listen` during the retries. I therefore run the hand-over on a `QThread` and keep the server on the test thread, where `QTest::qWait` and `QTest::qWaitFor` process events. Writing the frame by hand through a `QLocalSocket` would avoid the thread, but it would bypass the retry logic that needs checking.

The main hazard is a failing check that returns while the thread still runs, since destroying a running `QThread` aborts the process. For that reason the result of `listen` goes into a variable and is verified only after the thread has finished. The hand-over may take the 5000 ms of starting time plus up to 1500 ms for a last connection and 1500 ms for its write, about 8000 ms in total, so waiting 10000 ms is enough. The signal may arrive slightly after the sender returns, so its count is checked with `QTRY_COMPARE`.

For the files `/a.mkv` and `/b.mkv`, both rows should end with `Delivered` and one `filesReceived` signal carrying exactly that list. With the 200 ms delay, a hand-over that stopped after its first failed attempt would return `NotDelivered` and fail the test; at present that row does not exist. The test also checks that the marker is still held by a live owner after the delivery. The summary needs a small addition so that it mentions the owner that listens late.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-instance hand-over. It checks where the instance folder goes and when it is
- * refused, and how a second start claims the marker lock and hands its files to the owner. It
+ * refused, and how a second start claims the marker lock and hands its files to the owner, also
+ * when the owner holds the marker but starts listening only later. It
  * checks the byte layout of frames and the payloads the decoder refuses, how FrameAssembler
  * collects a frame from pieces, and what HandoverServer delivers over a real local socket. A frame
  * is a four-byte big-endian payload length, then a string count and length-prefixed strings.
@@ -138,6 +139,47 @@
         // aborts the process.
         QVERIFY(leaving->wait(5000));
         // This process is the owner now: the next start finds it alive.
+        QCOMPARE(SingleInstanceGuard(marker).claim(), Claim::HeldByLiveOwner);
+    }
+
+    void handOverDeliversToALiveOwner_data()
+    {
+        QTest::addColumn<int>("listensAfterMs");
+        QTest::newRow("already listening") << 0;
+        QTest::newRow("still starting") << 200;
+    }
+    void handOverDeliversToALiveOwner()
+    {
+        QFETCH(int, listensAfterMs);
+        QTemporaryDir folder;
+        const QString marker = folder.filePath(QStringLiteral("marker"));
+        const QString socket = folder.filePath(QStringLiteral("socket"));
+        QLockFile owner(marker);
+        QVERIFY(owner.tryLock());
+        SingleInstanceGuard second(marker);
+        QCOMPARE(second.claim(), Claim::HeldByLiveOwner);
+
+        HandoverServer server;
+        QSignalSpy received(&server, &HandoverServer::filesReceived);
+        bool listening = listensAfterMs == 0 && server.listen(socket);
+        const QStringList files{QStringLiteral("/a.mkv"), QStringLiteral("/b.mkv")};
+        HandoverResult result = HandoverResult::NotDelivered;
+        // The hand-over blocks its thread, so it gets its own; the server needs this one's events.
+        const std::unique_ptr<QThread> sending(QThread::create([&] {
+            result = handOverToOwner(second, socket, files, 1500, 5000);
+        }));
+        sending->start();
+        if (listensAfterMs > 0) {
+            QTest::qWait(listensAfterMs);
+            listening = server.listen(socket);
+        }
+        // Checked only after the thread has ended, so that a failure does not destroy it running.
+        QVERIFY(QTest::qWaitFor([&] { return sending->isFinished(); }, 10000));
+        QVERIFY(listening);
+        QCOMPARE(result, HandoverResult::Delivered);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), files);
+        // Delivering the files leaves the marker with its owner.
         QCOMPARE(SingleInstanceGuard(marker).claim(), Claim::HeldByLiveOwner);
     }
 
